On the Internet options page, proxy addresses are often pasted as one piece, such as proxy:3128 or http://proxy:3128. Today that whole text is stored as the proxy's host, while the port field keeps an unrelated number, so the stored proxy contradicts itself. When such an address is in the host field of a manual proxy, the page should put the bare name in the host field and the number in the port field. This should happen when the user leaves the host field and when the page is validated. A name without a port, an https address or an IPv6 address should stay as typed.

The page has separate fields for the proxy's host and port, and nothing connects them. OnApply takes the host as `Trimmed(TextOf(Item(IDC_INTERNET_HOST)))`, so only the blanks around it are dropped. OnValidate looks at the port field when the manual type is selected, but it does not look at the proxy's host there. A host that carries its own port therefore passes without a word.

Suppose the port field shows 8080 and the user pastes "proxy:3128" into the host field. Under the present lines `ReadPort` accepts "8080", and OnApply stores the host "proxy:3128" with port 8080. `HttpClient::SetProxy` takes the host and the port as separate arguments, so it probably joins them into an address with two ports. With the change, the fields become "proxy" and "3128", and those are the values OnApply reads. "http://proxy:3128" gives the same pair, because the parser takes the scheme off.

I could refuse such a host in OnValidate with a message, as the page does for a bad port. But the user has given complete and unambiguous information, and refusing it would only make them retype it. Splitting it silently in OnApply would store the right values, but the fields would go on showing something else. Moving the port into its own field keeps what is shown equal to what is stored, and the user can still correct it.

Two moments are needed. The edit control's `EN_KILLFOCUS` reaches OnCommand, so the split is shown as soon as the user moves on, typically to the port field. That notification is not enough, since pressing Enter in a dialog normally triggers the default button without moving the focus. The options window asks each page to validate before any page applies, so OnValidate is the right second place. OnApply then needs no new logic, only a comment saying why its host has no port left for a manual proxy.

In OnValidate the move has to come before the port check. If the user empties the port field and enters "proxy:3128", the present check finds no number and refuses the page. With the move done first, `ReadPort` sees "3128" and the page passes. I keep the move behind the manual type, for the same reason the port check already has: fields that are not in use should keep what was stored. OnCommand needs no such test, because the host field is disabled for the other types and a disabled field does not get the focus.

For recognising the address I rely on `net::ParseHttpHost`, which already knows the forms "name:port" and "http://name:port" and refuses paths, queries and user names. It has one limitation here: `HttpHost::port` starts at the default HTTP port, so a successful parse does not say whether a port was typed. I therefore look at the text after the last colon first and pass it to `ReadPort`. For "proxy" there is no colon, and for "http://proxy" that text is "//proxy", so both are left alone. The port field must not be set to 80 just because somebody typed a bare name.

Some texts end in a colon and digits but should not be split. In an IPv6 address such as "fe80::1" the final "1" looks like a port, so I refuse any parsed name that still contains a colon, however the parser divides the text. This also leaves a bracketed IPv6 address as typed if the parser keeps the brackets' contents in the name. An https address is left too, because the page has no field that could keep the fact that it was https, and dropping it silently would change what the user asked for. A number such as 70000 fails `ReadPort`, so "proxy:70000" stays as it is.

The fields are written only when a split takes place. Writing to an edit control sends a change notification, and I do not want leaving the host field to look like a change when nothing happened. After a split the host no longer contains a port, so a second pass finds nothing to do. A port that the user types afterwards is therefore not overwritten. Switching to another window also takes the focus away, so a half-typed port can be moved early, but the number is then plainly shown in the port field and can be completed there.

Both helpers go into the file's unnamed namespace, next to `ReadPort`, and work on window handles and strings, so the class declaration stays as it is. One only interprets the text and the other reads and writes the two fields. The comment at the top of the file gains a sentence on the move, because OnValidate now does more than check.

A test should pin down the split for "proxy:3128" and "http://proxy:3128", both on `EN_KILLFOCUS` and on validation alone. It should also check that an empty port field passes validation when the host supplies the port. "proxy", "http://proxy", "https://proxy:3128", "fe80::1" and "proxy:70000" should leave both fields untouched. With a type other than manual, validation should leave "proxy:3128" in the host field.

@@ -1,6 +1,9 @@
 /*
  * Moves the connection settings between the stored settings and the dialog's controls. OnInit
  * fills the controls, and the proxy fields are enabled only while the manual type is selected.
+ * A port typed after the proxy's host, as in "proxy:3128", is moved to the port field when the
+ * host field loses the focus, and also in OnValidate, since Enter can store the page without
+ * moving the focus.
  * OnValidate checks the port and the hosts and puts the focus on the first bad field. OnApply has
  * fallbacks of its own for values that OnValidate lets through, such as an unreadable port while
  * the proxy is not manual. Time-out and proxy go through a copy that is stored as a whole, the
@@ -69,6 +72,40 @@
     return true;
 }
 
+// Splits a proxy address that carries its port, "proxy:3128" or "http://proxy:3128", into the name
+// and the port. False for any other text; the outputs are then left as they were.
+bool SplitProxyAddress(const std::wstring& text, std::wstring& name, uint32_t& port) {
+    const std::wstring value = Trimmed(text);
+    // ParseHttpHost fills in the default port when the text has none, so it does not tell whether
+    // one was typed. The text after the last colon does: for "http://proxy" it is "//proxy", which
+    // is no port.
+    const size_t colon = value.rfind(L':');
+    uint32_t typed = 0;
+    if (colon == std::wstring::npos || !ReadPort(value.substr(colon + 1), typed)) {
+        return false;
+    }
+    // An https address stays whole, since the page has no field to keep that part of it. A colon
+    // left in the name means an IPv6 address, whose last group is not a port.
+    net::HttpHost parsed;
+    if (!net::ParseHttpHost(value, parsed) || parsed.secure || parsed.name.find(L':') != std::wstring::npos) {
+        return false;
+    }
+    name = parsed.name;
+    port = typed;
+    return true;
+}
+
+// Moves a port typed after the proxy's host into the port field, replacing what is there.
+void MovePortToItsField(HWND hostField, HWND portField) {
+    std::wstring name;
+    uint32_t port = 0;
+    // Without a port to move the fields are not written, so they send no change notification.
+    if (SplitProxyAddress(TextOf(hostField), name, port)) {
+        SetWindowTextW(hostField, name.c_str());
+        SetWindowTextW(portField, std::to_wstring(port).c_str());
+    }
+}
+
 } // namespace
 
 void PageInternet::FillProxyTypes(int selected) {
@@ -135,6 +172,9 @@
 void PageInternet::OnCommand(HWND control, UINT code, UINT id) {
     if (id == IDC_INTERNET_TYPE && code == CBN_SELCHANGE) {
         EnableProxyFields();
+    } else if (id == IDC_INTERNET_HOST && code == EN_KILLFOCUS) {
+        // The type is manual here: with any other one the field is disabled and gets no focus.
+        MovePortToItsField(Item(IDC_INTERNET_HOST), Item(IDC_INTERNET_PORT));
     }
 }
 
@@ -159,10 +199,14 @@
 }
 
 bool PageInternet::OnValidate() {
+    const bool manual = SendMessageW(Item(IDC_INTERNET_TYPE), CB_GETCURSEL, 0, 0) == kManualProxy;
+    // Before the port is checked, as the host may bring the port that the field lacks.
+    if (manual) {
+        MovePortToItsField(Item(IDC_INTERNET_HOST), Item(IDC_INTERNET_PORT));
+    }
     // A proxy port is asked only when it is used: a disabled field shows what was stored.
     uint32_t port = 0;
-    if (SendMessageW(Item(IDC_INTERNET_TYPE), CB_GETCURSEL, 0, 0) == kManualProxy &&
-        !ReadPort(TextOf(Item(IDC_INTERNET_PORT)), port)) {
+    if (manual && !ReadPort(TextOf(Item(IDC_INTERNET_PORT)), port)) {
         Refuse(IDC_INTERNET_PORT, locale::GetString(IDS_OPTIONS_BAD_PORT));
         return false;
     }
@@ -211,6 +255,7 @@
     if (!ReadPort(TextOf(Item(IDC_INTERNET_PORT)), port)) {
         port = connection.port;
     }
+    // For a manual proxy OnValidate has already moved a port typed after the host to its own field.
     const std::wstring host = Trimmed(TextOf(Item(IDC_INTERNET_HOST)));
     // Unlike the host, user name and password are taken as typed, since spaces can belong to them.
     const std::wstring username = TextOf(Item(IDC_INTERNET_USER));
